When a module file is present in more than one folder and none of the copies is usable, the error from Load describes only the last bad file. The reason an earlier copy failed is lost, although that copy is often the one meant to be used. The error should describe each unusable file that the search met, in folder order. The texts for a missing file and for a single bad file should stay as they are.

Load walks the folders in order, and a bad file does not stop it: both the branch for a null instance() and the branch for a failed qt_metacast set problem and continue. Since problem is a single QString, each later failure overwrites the earlier one, and the comment says that the last one is reported. The first folder has priority, so a failure there is probably the one that the person reading the message needs to fix. Today a leftover file in a later folder is enough to hide it.

Take the folders /a and /b, the file name clip.so and "clip decoder module" for what. Suppose /a/clip.so does not load, with X as the loader's errorString(), and /b/clip.so loads but its root object lacks the wanted interface. The present lines give "/b/clip.so is not the clip decoder module", which says nothing about /a. With the new lines the message is "The clip decoder module /a/clip.so cannot be loaded: X; /b/clip.so is not the clip decoder module". If only /a/clip.so exists, both versions give the same sentence about /a/clip.so.

I collect the problems in a QStringList and join them with "; ". Keeping the first problem instead of the last would be a smaller change, but it would only move the blind spot: a broken installed copy would then be hidden behind a broken build copy. Stopping at the first bad file is no better, because a later folder may still hold a good one, and that fallback is deliberate. Once there is a list, the choice between the two kinds of message no longer fits well in a conditional expression at the end of Load, so I move it into a small helper, FailureText, beside the other file-local helpers. Each problem is fully formatted before it is joined, so a percent sign in a path or in the loader's text is not taken for a placeholder.

One edge case needs care. If a caller lists the same folder twice, the same bad file is tried twice and would probably produce the same sentence twice, where today it appears once. Calling removeDuplicates() before joining prevents that and keeps the order of first occurrence. Folders that simply lack the file still add nothing to the message when another folder has a bad one, as now. A search that succeeds after a failure still returns the root object and leaves error untouched.

The signature of Load does not change, and Slot::Get hands its error pointer straight through, so callers only see a longer text when several files fail. A test should put an unloadable file with the same name in two temporary folders and check that both paths appear, the first folder's before the second's. It should also pin the exact missing text for two empty folders, and check that a folder listed twice yields its problem once. Whether any existing test compares the whole message for several bad files still has to be checked.

@@ -38,6 +38,18 @@
     return *state;
 }
 
+// What to tell the caller when no folder gave the module: the problems met, in the order of the
+// search, or, when there was no file to try, where it was looked for.
+QString FailureText(const QString& fileName, const QString& what, const QStringList& where,
+                    QStringList problems) {
+    if (problems.isEmpty())
+        return QStringLiteral("The %1 %2 is missing (looked for in %3)")
+            .arg(what, fileName, where.join(QStringLiteral(", ")));
+    // A folder listed twice gives the same problem twice.
+    problems.removeDuplicates();
+    return problems.join(QStringLiteral("; "));
+}
+
 // The folder of the running program, with or without an application object.
 QString ProgramFolder() {
     if (QCoreApplication::instance()) return QCoreApplication::applicationDirPath();
@@ -66,31 +78,28 @@
     // outside them.
     for (const auto& l : state.loaded)
         if (l.fileName == fileName && where.contains(l.folder)) return l.root;
-    QString problem;
+    QStringList problems;
     for (const QString& folder : where) {
         const QString path = QDir(folder).filePath(fileName);
         if (!QFileInfo(path).isFile()) continue;
         auto loader = std::make_unique<QPluginLoader>(path);
         QObject* root = loader->instance();
         if (!root) {
-            problem = QStringLiteral("The %1 %2 cannot be loaded: %3")
-                          .arg(what, path, loader->errorString());
+            problems.push_back(QStringLiteral("The %1 %2 cannot be loaded: %3")
+                                   .arg(what, path, loader->errorString()));
             // A bad file does not end the search: a later folder may still hold a good one. If
-            // none does, the last problem met is the one reported.
+            // none does, every problem met is reported, in the order of the folders.
             continue;
         }
         if (!root->qt_metacast(iid)) {
-            problem = QStringLiteral("%1 is not the %2").arg(path, what);
+            problems.push_back(QStringLiteral("%1 is not the %2").arg(path, what));
             continue;
         }
         state.loaders.push_back(std::move(loader));
         state.loaded.push_back({fileName, folder, root});
         return root;
     }
-    if (error)
-        *error = !problem.isEmpty() ? problem
-                                    : QStringLiteral("The %1 %2 is missing (looked for in %3)")
-                                          .arg(what, fileName, where.join(QStringLiteral(", ")));
+    if (error) *error = FailureText(fileName, what, where, problems);
     return nullptr;
 }
 
